The debug panel hands out cash and coins but offers nothing for the player's upgrades. Trying the vacuum, stack or speed at a higher level therefore means taking a cash cheat and then buying every level at the upgrade station. Please let the panel raise each of these three abilities directly, either by one level or straight to the current planet's cap. This should cost no cash and never take an ability past the cap. The existing cheats must keep their order and behaviour. The box may become taller, but it must still fit the portrait canvas.

The panel's rows currently cover planets, cash, coins, the drop level and removing the tools. The row comment accounts for all of them: rows 0 to 2 are fixed, the grants take 3 and 4, and 5 and 6 go to the two rows after the loop. None of them changes an ability. Someone who wants to see the vacuum at a high level has to give themselves money, close the panel and buy the levels one by one at the station.

The level already has what this needs. ChunkManager exposes LevelOf, CapOf and Upgrade, each taking an Ability, and Upgrade has an isAd argument that means the level is paid by a video, so no cash is taken. Passing true gives a free upgrade through the same path as a real one, so the vacuum's power, the stack's size and the walking push should follow as they do in play. Writing SuckerLevel and its siblings directly would change the numbers but skip whatever Upgrade applies to the player.

One part of that contract matters a lot here: Upgrade is documented as not checking price or cap, because that is the station's business. A button that simply called it would climb past the planet's cap on repeated taps. ChunkManager also clamps stored levels to what play can reach, so an excessive level would probably be cut back on a later load, and the tester would be looking at a state no player can have. The panel therefore has to apply the cap itself.

I put that rule in one helper, RaiseAbility, which takes a target level. It takes the smaller of the target and CapOf, returns if that is not above the current level, and otherwise calls Upgrade once per missing level. The one-level button passes LevelOf plus one and the max button passes CapOf, so both share the same bound. The number of iterations is fixed before the loop starts, so the loop ends even if Upgrade were to refuse a level.

Take an ability at level 2 on a planet whose cap is 5. Today no row on the panel changes that 2. With the new buttons, one tap on the +1 button gives a target of 3, the minimum with 5 is 3, and Upgrade runs once. A tap on the max button from level 2 gives a target of 5 and Upgrade runs three times. At level 5, the +1 button asks for 6, the minimum brings it back to 5, and the helper returns without touching the level.

The cap can also be lower than the current level. The Max fields in ChunkManager start at 0 while the levels start at 1, so a click before the caps are read would compare a target of 0 with a level of 1. The early return handles this too: nothing is raised and nothing is lowered. Since LevelOf and CapOf are read inside the click handler and not while the panel is being built, the panel needs no particular order relative to the level's own start-up.

After the loop I call CheckCosts and CheckUpgradeMarker. The first reprices the station's rows, and the second shows the upgrade marker exactly while some upgrade is affordable. Upgrade probably does some of this already, which still has to be checked, but no cash changes hands here, so I do not want to rely on a cash update to refresh them. Both calls recompute what is displayed, so repeating them should be harmless.

For the wiring I use OnClick from UiBuild.h instead of adding a component. It keeps a Ref to the target and does nothing once the target is gone, which is the right protection for a lambda that calls the level directly. The grants need TestResources to hold a type and an amount, but here the only data is the Ability, and the lambda can capture it. New methods on DebugCalls would mean changing its header, and the feature does not need that.

The layout needs more thought. Rows are 120 high at a pitch of 150, starting 230 below the top of the box, so row 6 begins at 1130 and ends at 1250 in a box 1320 high. Only 70 remains beneath it, and even one more row would hang out of the box. Six extra full-width buttons would need 900 more units, giving a box 2220 high, which is more than the canvas reference height of 1920.

So each ability gets one row holding two half-width buttons. They are 310 wide with a gap of 20, which together make the 640 of an ordinary row, and their centres sit 165 to either side of the middle. Three more rows bring the count to ten, and the box becomes 230 + 1350 + 120 + 70 = 1770 high. That leaves 75 above and below it on the reference canvas. The box stays 820 wide, which leaves 130 on each side at a width of 1080, so the 110-wide tap areas in the top corners remain clear of it.

I compute that height from named row measurements instead of writing 1770 as another literal. With seven rows the same expression gives 1320, exactly the current value, so the formula matches the existing spacing. The ability count comes from the table itself, while the seven plain rows are a constant. Another grant still moves the later rows down by itself, but it now also has to raise kPlainRows, and the comment beside the grants should say so.

The new rows go after the removal row, not beside the cash cheats. The row number is part of each button's object name, so inserting them earlier would rename the buttons for leaving and for removing the tools, and anything that finds a cheat by name would then press the wrong one. Placed at the end, Cheat0 to Cheat6 keep their meaning, and the new buttons are named Cheat7Left, Cheat7Right and so on. The only visible shift is that the centred box grows, so the existing rows sit 225 higher on the canvas.

A test should build the panel with a level, click the right-hand button of each new row and expect LevelOf to equal CapOf with Cash unchanged. It should also click a left-hand button below the cap and expect exactly one more level, then click it at the cap and expect no change. A further check that Cheat5 and Cheat6 still leave for the drop level and remove the tools would pin down the ordering. Because the panel starts hidden, such a test has to open it first, as Button::Click only works when the button is interactable.

@@ -1,11 +1,14 @@
 /*
  * Builds a separate canvas with the debug tools: a DEV button, a panel of cheat rows and two
  * corner tap areas. Each row's click calls a component stored on the panel, on the row's own
- * button or on the canvas. The panel starts hidden and is opened by the DEV button or by the
- * unlocker; the returned struct hands the caller the canvas, the button and the panel.
+ * button or on the canvas; only the upgrade rows, two buttons each, call the level directly. The
+ * panel starts hidden and is opened by the DEV button or by the unlocker; the returned struct
+ * hands the caller the canvas, the button and the panel.
  */
 #include "content/scenes/DebugPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,7 @@
 #include "game/devtools/DebugUnlocker.h"
 #include "game/devtools/ObjDestroy.h"
 #include "game/devtools/TestResources.h"
+#include "game/economy/Abilities.h"
 #include "game/levels/ChunkManager.h"
 #include "game/worlds/Rocket.h"
 
@@ -28,18 +32,60 @@
 const Color kPanel = Rgb(0x1d2733);
 const Color kCheat = Rgb(0x8a3fd1);
 
+// Rows hang from the top of the box, the first one below the title.
+constexpr float kRowTop = 230.0f;
+constexpr float kRowPitch = 150.0f;
+constexpr float kRowHeight = 120.0f;
+constexpr float kRowWidth = 640.0f;
+// Between the two buttons of an upgrade row.
+constexpr float kHalfGap = 20.0f;
+
+struct AbilityRow {
+    const char* label;
+    Ability ability;
+};
+constexpr AbilityRow kAbilityRows[] = {{"Vacuum", Ability::Vacuum},
+                                       {"Stack", Ability::Stack},
+                                       {"Speed", Ability::Speed}};
+
+// The rows with a single button; the upgrade rows come below them.
+constexpr int kPlainRows = 7;
+constexpr int kRowCount = kPlainRows + static_cast<int>(std::size(kAbilityRows));
+// Leaves 70 below the last row. Ten rows make 1770, within the canvas's 1920.
+constexpr float kBoxHeight = kRowTop + kRowPitch * (kRowCount - 1) + kRowHeight + 70.0f;
+
 Button* TapArea(const std::string& name, Transform* parent, Vec2 corner) {
     // Invisible, and small enough to stay clear of the counters' text.
     return MakeButton(name, parent, RectSpec::At(corner, {0, 0}, {110, 110}), Rgb(0x000000, 0.0f));
 }
 
+RectSpec RowRect(int row, float x, float width) {
+    // Rows are 120 high at a pitch of 150, leaving 30 between them: row 0 is at -230 and row 9,
+    // the last one used, at -230 - 1350 = -1580 in a box 1770 high.
+    return RectSpec::At({0.5f, 1.0f}, {x, -kRowTop - kRowPitch * row}, {width, kRowHeight});
+}
+
 Button* Row(Transform* panel, int row, const std::string& label, Color color) {
-    // Rows are 120 high at a pitch of 150, leaving 30 between them: row 0 is at -230 and row 6,
-    // the last one used, at -230 - 900 = -1130 in a box 1320 high.
-    Button* b = MakeButton("Cheat" + std::to_string(row), panel,
-                           RectSpec::At({0.5f, 1.0f}, {0, -230.0f - 150.0f * row}, {640, 120}),
-                           color, label, 48.0f);
-    return b;
+    return MakeButton("Cheat" + std::to_string(row), panel, RowRect(row, 0.0f, kRowWidth), color,
+                      label, 48.0f);
+}
+
+Button* HalfRow(Transform* panel, int row, bool right, const std::string& label) {
+    const float width = (kRowWidth - kHalfGap) / 2.0f;
+    const float x = (width + kHalfGap) / 2.0f;
+    return MakeButton("Cheat" + std::to_string(row) + (right ? "Right" : "Left"), panel,
+                      RowRect(row, right ? x : -x, width), kCheat, label, 40.0f);
+}
+
+/// Raises the ability to `target` free of charge, but never past this planet's cap:
+/// Upgrade() itself does not check it.
+void RaiseAbility(ChunkManager& level, Ability ability, int target) {
+    const int from = level.LevelOf(ability);
+    const int to = std::min(target, level.CapOf(ability));
+    if (to <= from) return;
+    for (int i = from; i < to; ++i) level.Upgrade(ability, true);
+    level.CheckCosts();
+    level.CheckUpgradeMarker();
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
 
     Image* shade = MakeImage("DebugPanel", root, RectSpec::Fill(), Rgb(0x000000, 0.55f));
     out.panel = shade->gameObject();
-    Image* box = MakeImage("Box", T(shade), RectSpec::At({0.5f, 0.5f}, {0, 0}, {820, 1320}), kPanel,
-                           ImageShape::RoundedRect);
+    Image* box = MakeImage("Box", T(shade), RectSpec::At({0.5f, 0.5f}, {0, 0}, {820, kBoxHeight}),
+                           kPanel, ImageShape::RoundedRect);
     Transform* p = T(box);
     MakeText("Title", p, RectSpec::At({0.5f, 1.0f}, {0, -110}, {700, 100}), "Debug tools", 70.0f);
 
@@ -79,7 +125,8 @@
     const Grant grants[] = {{"+1M cash", ResousceType::Cash, 1000000},
                             {"+5000 coins", ResousceType::Coin, 5000}};
     // Rows 0 to 2 are fixed above; the grants take 3 and 4, which leaves 5 and 6 for the two rows
-    // after the loop. One more grant pushes those down by itself.
+    // after the loop and 7 to 9 for the upgrades. One more grant pushes those down by itself, but
+    // kPlainRows has to count it for the box to grow.
     int row = 3;
     for (const Grant& g : grants) {
         Button* b = Row(p, row++, g.label, kCheat);
@@ -99,9 +146,21 @@
     });
     // Takes the panel and its button away for the rest of this level.
     auto* remover = out.canvas->AddComponent<ObjDestroy>();
-    Row(p, row, "Remove debug tools", Rgb(0x5a6672))->onClick.AddListener([remover] {
+    Row(p, row++, "Remove debug tools", Rgb(0x5a6672))->onClick.AddListener([remover] {
         remover->DestroyObj();
     });
+    // Last, so the rows above keep their numbers and with them their object names.
+    for (const AbilityRow& a : kAbilityRows) {
+        const Ability ability = a.ability;
+        const std::string label = a.label;
+        OnClick(HalfRow(p, row, false, label + " +1"), &level, [ability](ChunkManager& l) {
+            RaiseAbility(l, ability, l.LevelOf(ability) + 1);
+        });
+        OnClick(HalfRow(p, row, true, label + " max"), &level, [ability](ChunkManager& l) {
+            RaiseAbility(l, ability, l.CapOf(ability));
+        });
+        ++row;
+    }
 
     Button* close =
         MakeButton("Close", p, RectSpec::At({1.0f, 1.0f}, {-30, -30}, {120, 120}), Rgb(0x5a6672));
